The list tests leave gaps around the copy and release contract. No message case has a used row after the end row, so a copy that runs on to the count would go unnoticed. The property test does not check that the name and the nested text are the copy's own. Status lists are not tested, nor are property lists whose count stops before the end row. Please cover these cases, including the release of status lists. Hosts pass these lists in, and a shared text or a wrong count would corrupt memory later.

The message table already varies where the count stops relative to the end row. It has a full list with count 2, a count of 1 that leaves the end row out, two used rows with no end row, a count of 0, and no rows. In every one of these inputs, the end row is either the last row inside the count or not inside it. The header promises more than that: a copy takes the rows up to the count, but stops after an end row. The table never puts an end row in the middle.

That matters because a wrong copier could pass the present rows. Suppose it copied every row up to the count and appended an end row only when the last one was used. The full description list with count 2 would give 2, the same list with count 1 would give 2, and `open` with count 2 would give 3. Those are the values the table expects, so the stopping rule is not tested.

I want an input that separates the two behaviours. A three-row array `closed` holds the used description row, its end row, and then the used `run` row, and it is passed with count 3. The correct result is 1 with a copied count of 2, because the copy stops after the second row. The faulty copier above would report 4. The case fits the existing table, since its columns already carry the rows, the count, the result and the copied count.

The property test checks that `Description` is a different pointer from `lists_.run` and that the nested content reads "Run it". Equal text does not prove ownership, though: a copier that duplicated the nested rows but kept the `Content` pointer would satisfy both checks. I therefore compare the nested `Content` and the row's `Name` with the source pointers, and require them to differ. I also check that both the nested list and the property list end with a row of size 0. These checks have to come before the test replaces `Name` with the host's own text, because after that the pointer says nothing about the copy.

Status lists have their own copy and release functions, so property checks do not vouch for them. `KRNOStatusList` also has the fields `Condition` and `Status` where the property row has access levels, and a mix-up there would be easy to miss. The sample gives 2 and 3 for these fields, so a swap shows up. The new test follows the property test: it checks the name, both numbers, the nested messages with language and content, the end row, and a release while `Name` points at text the host owns. After that release the pointer must be null and the count 0.

The count that stops early also deserves a check for the two larger row types. With `lists_.properties` and a count of 1, the copy must report 2, hold "Run" in the first row and have size 0 in the second. The status list with a count of 1 must likewise report 2, with "State" first and size 0 second. I put both in one test because the expectation is the same, and I release both copies at the end.

I considered turning the message table into a template over all three list types. The row types have different fields, however, and the copy and release functions have different names, so the template would need adapters longer than the tests themselves. Two plain tests are easier to read when one fails.

I keep the expectations to what the header states. For the appended property and status end rows, I check only `Size`, because that is what defines an end row. I also do not check whether the freed blocks have gone back to the pool, since that belongs more naturally with tests of the pool itself. No library code needs to change, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
 
 TEST_F(ListsTest, ACopyEndsWithItsOwnEndRowWhereverTheCountStops) {
   KRNOMessage open[2] = {lists_.description[0], lists_.run[0]};  // no end row within the count
+  // A used row after the end row, still within the count.
+  KRNOMessage closed[3] = {lists_.description[0], lists_.description[1], lists_.run[0]};
   struct row {
     const char* what;
     const KRNOMessage* rows;
@@ -33,6 +35,7 @@
       {"a list with its end row", lists_.description, 2, 1, 2},
       {"a count that stops before the end row", lists_.description, 1, 1, 2},
       {"rows without an end row", open, 2, 1, 3},
+      {"a used row after the end row", closed, 3, 1, 2},
       {"a count of 0", lists_.description, 0, 0, 0},
       {"no rows", nullptr, 2, 0, 0},
   };
@@ -66,6 +69,10 @@
   ASSERT_EQ(copy[0].DescriptionCount, 2u);
   EXPECT_NE(copy[0].Description, lists_.run);
   EXPECT_STREQ(copy[0].Description[0].Content, "Run it");
+  EXPECT_NE(copy[0].Description[0].Content, lists_.run[0].Content);
+  EXPECT_NE(copy[0].Name, lists_.properties[0].Name);
+  EXPECT_EQ(copy[0].Description[1].Size, 0u);
+  EXPECT_EQ(copy[1].Size, 0u);
   // A text the host owns, put into the copy, is not the pool's to free.
   copy[0].Name = const_cast<char*>("host's own");
   FreeKRNOPropertyList(&copy, &count);
@@ -73,4 +80,42 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ListsTest, StatusRowsKeepTheirWordsAndGetMessagesOfTheirOwn) {
+  KRNOStatusList* copy = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(CopyKRNOStatusList(&copy, &count, lists_.status, 2, &root_, &group_), 1);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(copy[0].Name, "State");
+  EXPECT_NE(copy[0].Name, lists_.status[0].Name);
+  EXPECT_EQ(copy[0].Condition, 2u);
+  EXPECT_EQ(copy[0].Status, 3u);
+  ASSERT_EQ(copy[0].DescriptionCount, 2u);
+  EXPECT_NE(copy[0].Description, lists_.run);
+  EXPECT_STREQ(copy[0].Description[0].Language, "ENG");
+  EXPECT_STREQ(copy[0].Description[0].Content, "Run it");
+  EXPECT_EQ(copy[1].Size, 0u);
+  // As with properties, a text the host owns is not the pool's to free.
+  copy[0].Name = const_cast<char*>("host's own");
+  FreeKRNOStatusList(&copy, &count);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ListsTest, PropertyAndStatusCopiesGetTheEndRowTheCountLeavesOut) {
+  KRNOPropertyList* properties = nullptr;
+  uint32_t property_count = 0;
+  ASSERT_EQ(CopyKRNOPropertyList(&properties, &property_count, lists_.properties, 1, &root_, &group_), 1);
+  ASSERT_EQ(property_count, 2u);
+  EXPECT_STREQ(properties[0].Name, "Run");
+  EXPECT_EQ(properties[1].Size, 0u);
+  KRNOStatusList* status = nullptr;
+  uint32_t status_count = 0;
+  ASSERT_EQ(CopyKRNOStatusList(&status, &status_count, lists_.status, 1, &root_, &group_), 1);
+  ASSERT_EQ(status_count, 2u);
+  EXPECT_STREQ(status[0].Name, "State");
+  EXPECT_EQ(status[1].Size, 0u);
+  FreeKRNOPropertyList(&properties, &property_count);
+  FreeKRNOStatusList(&status, &status_count);
+}
+
 }  // namespace
